An entry point can name a group that the project's definition does not store, for example in a damaged project. The report data then gives the entry point that group's UUID, but the "groups" list has no group with it, so the page has nothing to resolve the UUID against. Every group that an entry point names should appear in "groups", once per UUID. A group that is not stored should have an empty name and not be marked as the default. Stored names, the default group and the group written for each entry point should stay as they are.

The report data describes entry points in two top-level members. "entryPoints" has one object per entry point with a "group" UUID, and "groups" has one object per group with its "uuid", "name" and "isDefault". The UUID is the only link between them, so a reader of the JSON has to find each "group" value again among the "uuid" values. The comment in writeEntryPoints makes that promise in so many words: the group named by entry points always appears in "groups".

The present code keeps that promise only for the stored groups and the default group. It copies data_.definition.groups, calls try_emplace with entrypoints::defaultGroupUUID, and writes the result. An entry point with an empty groupUUID is written with the default UUID, which is therefore always found. An entry point with any other groupUUID is written with that UUID as it stands, and nothing checks that the definition has a group for it.

The definition can really be in that state. Definition describes itself as what is stored, including the parts that the managers leave out or fail on, so a report has to cope with an entry point that has outlived its group. Its entryPoints and groups are independent maps, and nothing in those types ties a groupUUID to a key of groups. What the page does with an unresolved UUID still has to be checked, but it probably either fails to show the entry point or shows it without a proper heading, and a report on a damaged project is where that hurts most.

Take a definition whose groups hold only "g1" with the name "Tools", and an entry point src/main.cpp whose groupUUID is "g2". Today the entry point is written with "group":"g2", while "groups" contains only "g1" and the default group. With the change the entry point is written exactly as before, and "groups" also contains {"uuid":"g2","name":"","isDefault":false}. If a second entry point names "g2" as well, there is still one such object, because the groups are collected in a map keyed by UUID.

For contrast, take an entry point with an empty groupUUID in a definition without any groups. Today it is written with the default UUID, and "groups" contains just the default group with an empty name and isDefault true. The new code gives the same result: groupOf turns the empty UUID into the default one, and the later try_emplace finds that key already present. An entry point that names "g1" does not disturb the name "Tools" either, since try_emplace leaves an existing value alone.

One alternative is to write such an entry point as belonging to the default group. That would keep the list shorter, but it would report something that the definition does not say, and it would mix damaged entry points with those that really have no group. Keeping the stored UUID and completing the list preserves the information. Another alternative is to use the UUID as the name of the missing group. I prefer the empty name, because the code already writes an absent default group that way, and the "uuid" member is there for a page that wants to show it.

I also considered a further member that says whether a group is stored. That would extend the form that the page reads, and the page cannot change together with this. The object for a missing group therefore has the same three members as every other group, so the page meets no new shape, only an additional element in the array.

The rule that an empty UUID means the default group is now needed twice, once for the "group" member and once for collecting the groups. I put it into a small function, groupOf, so that the two places cannot disagree. groupsOf builds the complete map from the definition, and both functions stand before DataWriter because they need none of its state. They share the entrypoints namespace alias, which therefore moves out of writeEntryPoints. The code that writes "groups" becomes writeGroups, called directly after writeEntryPoints, so the order of the top-level members does not change.

The output stays the same for the same data, since the additions go into a std::map and are written in the order of their UUIDs, whatever order the entry points have. The only cost is one lookup per entry point in a copy of the groups that was made before as well. The comment at the top lists the order of the members, so it should name the groups and say that they include ones that are not stored. The file also uses std::map and std::string without including their headers, and since the new functions use maps and strings in their signatures, I include both.

A test should pin down an entry point with an unknown group: its "group" stays "g2", and "groups" has exactly one object with that UUID, an empty name and isDefault false, also when two entry points share it. A second case should keep a stored name when an entry point names that group. A third should have an empty groupUUID and expect no group besides the default one. Definitions in which every named group is stored give the same bytes as today.

@@ -1,13 +1,16 @@
 /*
  * Turns ReportData into the JSON that the page reads. DataWriter writes one top-level object
  * through a JsonWriter, member by member in a fixed order, which keeps the output the same for the
- * same data. The order is texts, project, entries, entry points, references, findings, history and
- * comparison. Entries are written as columns, one array per field. Label sets are numbered by the
+ * same data. The order is texts, project, entries, entry points, groups, references, findings,
+ * history and comparison. Entries are written as columns, one array per field. The groups include
+ * those that an entry point names but the definition does not store. Label sets are numbered by the
  * LabelTable as entries and earlier labels name them, so the table itself is written last.
  */
 #include "report/ReportData.hpp"
 
 #include <cstddef>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -41,6 +44,29 @@
     return "unreadable";
 }
 
+namespace entrypoints = project::metadata::schema::entrypoints;
+
+/// The names of groups of entry points, by UUID.
+using Groups = std::map<std::u16string, std::u16string>;
+
+/// The UUID of the group that an entry point belongs to. An empty one stands for the default group.
+std::u16string groupOf(Definition::EntryPoint const& entry) {
+    return entry.groupUUID.empty() ? entrypoints::defaultGroupUUID : entry.groupUUID;
+}
+
+/// The stored groups, the default group, and the groups that only entry points name. Those that are
+/// not stored have an empty name.
+Groups groupsOf(Definition const& definition) {
+    Groups groups = definition.groups;
+    // try_emplace keeps the name of a group that is stored.
+    groups.try_emplace(entrypoints::defaultGroupUUID); // which need not be stored
+    // In a damaged project, an entry point can name a group that does not exist.
+    for (auto const& item : definition.entryPoints) {
+        groups.try_emplace(groupOf(item.second));
+    }
+    return groups;
+}
+
 /// Writes the members of the page's data, one after the other.
 class DataWriter {
 public:
@@ -57,6 +83,7 @@
         writeProject();
         writeEntries();
         writeEntryPoints();
+        writeGroups();
         writeReferences();
         writeFindings();
         writeHistory();
@@ -171,22 +198,20 @@
     }
 
     void writeEntryPoints() {
-        namespace entrypoints = project::metadata::schema::entrypoints;
         json_.objectsMember("entryPoints", data_.definition.entryPoints, [this](auto const& item) {
             auto const& entry = item.second;
             json_.member("path", entry.path);
             json_.member("name", entry.name);
             json_.member("type", entry.type);
-            // An entry point with an empty group UUID is written as belonging to the default
-            // group.
-            json_.member("group", entry.groupUUID.empty() ? entrypoints::defaultGroupUUID : entry.groupUUID);
+            // The UUID is written even if no such group is stored; writeGroups adds the group then.
+            json_.member("group", groupOf(entry));
             json_.flagMember("isVisible", entry.isVisible);
         });
-        auto groups = data_.definition.groups;
-        // try_emplace keeps an existing name of the default group. If the group is absent, it is
-        // added with an empty name, so the group named by entry points always appears in "groups".
-        groups.try_emplace(entrypoints::defaultGroupUUID); // which need not be stored
-        json_.objectsMember("groups", groups, [this](auto const& group) {
+    }
+
+    /// Every "group" of an entry point is the "uuid" of one of these.
+    void writeGroups() {
+        json_.objectsMember("groups", groupsOf(data_.definition), [this](auto const& group) {
             json_.member("uuid", group.first);
             json_.member("name", group.second);
             json_.flagMember("isDefault", group.first == entrypoints::defaultGroupUUID);
